The table of contents promises that a page number leads to the first node in course order that carries it, and that course order follows the tree rather than the order in which nodes are added. No test checks either promise: no tree or page table in the tests repeats a page number, and none checks a page added below an earlier chapter after a later one is complete. A lookup in insertion order could go unnoticed. Please cover both situations for course order, navigation queries, groups, the page walk and the indented text, and cover repeated rows in the page table. Existing checks must stay.

The class under test makes two promises about order. `CourseOrder` is depth first, with a parent before its children, and `FindNode` returns the first node in that order which carries the requested page. The tree also stores its nodes in a list and hands out indices into it. So there are two orders in play, the order of adding and the order of the tree, and an implementation can confuse them.

The present checks lean on the shipped tree. The first test compares its pages with `Expected` and its node count with 59, one node per entry. The shipped tree is probably added chapter by chapter and probably gives each page number to one node only. In such a tree both orders coincide, so a search through the plain node list gives the same answers as a search in course order.

What I need is a tree in which the two orders differ and in which a wrong choice produces a different value. I build "Buch" with page 1, then its chapters "Anfang" with 100 and "Ende" with 200, then "Schluss" with 210 below "Ende". Only after that do "Beispiel" with 110 and "Wiederholung" with 210 go below "Anfang". The number 210 is therefore carried by two nodes, and the one added later comes first in course order.

For this tree, course order must give the pages 1, 100, 110, 210, 200, 210. The order of adding would give 1, 100, 200, 210, 110, 210. Comparing the whole list separates the two at the third entry, and the node count of 6 shows that the repeated number does not merge two nodes into one.

The lookup is the more interesting case. `Previous(210)` must be 110, because "Wiederholung" follows "Beispiel" below "Anfang". A lookup in the order of adding would land on "Schluss" instead, which is an only child, and would answer -1. In the same way `Overview(210)` must be 100 and not 200, and the path must be "Buch/Anfang/Wiederholung" and not "Buch/Ende/Schluss".

`Chapter(210)` is a useful contrast. It is the page number divided by 100, so it is 2 even though the node found sits below the chapter with page 100. A row that holds both an overview of 100 and a chapter of 2 pins down that the chapter comes from the number and not from the ancestors.

The loop that compares the eight query results lives inside the shipped tree's test, and its `Case` struct is local to that test. I could write a second loop for the small tree, but then two copies would have to stay in step whenever a query is added. I prefer to move the row type and the loop into the anonymous namespace and to pass in the tree and the rows. The shipped rows stay as they are, and the comparisons stay the same. For page 100, for example, the shipped test still expects no first page, overview 10, next 200 and last 1000, with a trace that names the page.

The alternative would be to add a repeated number to the tree that `NodesWithoutOrWithZeroPages` builds. I decide against it because that test is about missing and zero pages, and a failure there would no longer point to one rule. It does suit one late addition, though. "Sechs" with page 6, added below the node of page 0, must move the walk to 0, 6, 5, 7. Its overview must be 0, since an ancestor counts from page 0 upwards. I put this before the check for the second root, so that it does not depend on the state after an exception.

`Group` needs its own check because it returns the siblings and an index, not just one number. For 210 the group must hold the short paths ".../Anfang/Beispiel" and ".../Anfang/Wiederholung", with index 1. The node "Schluss" would give a single item and index 0, so the size check alone already catches the wrong node.

The page walk has a different risk. It must remember a position and not a page number, because a walk that found its place again through the number 210 would jump back to the first occurrence and never reach the end. For that reason I do not loop until `NoPage` in the new walk test, as this could hang on exactly the fault it looks for. I step through the expected list instead, which bounds the number of calls, and then ask for `NoPage` once.

Two more promises of the walk fit in the same place. A `NextPage` before any `FirstPage` starts in front of the root, so on the fresh small tree it must give 1. `WalkPages` must not move the position, so I call it before each step and still expect the next page in sequence. The present walk test calls `WalkPages` only once its own walk is at the end, where a position that had moved to the end would not be noticed.

For the indented text, the present test counts the CRLF pairs and compares the count with the number of nodes. That says little about the order and indentation of later lines. The small tree is short enough to compare the complete text, including the step back from two tabs to one before "Ende". This also covers titles and depths in course order, so I need no separate lists for them.

The page table has the same kind of rule: `ClassOf` returns the class of the first row that carries the page. I give a table two rows for 210 with different classes and expect the first. Two pages that share one class must both resolve to it, and a page without a row must give an empty name. `Count` must still be 4, because it counts rows and not distinct pages.

One thing I leave out on purpose is a query for -1 on a tree that has nodes without a page. The number -1 then also sits on real nodes, and the stated rules do not settle clearly whether the query should find one or fail. All the other expected values follow from the documented behaviour, so the program itself needs no change. The comment at the top of the test file has to mention the new small tree beside the shipped one.

@@ -3,7 +3,8 @@
  * course order, the per-page navigation queries and paths, sibling groups, the FirstPage/NextPage
  * walk and the indented text. It also checks the page table that maps pages to form classes.
  * Shipped() builds the shipped tree once and shares it among the read-only tests. Tests that walk
- * pages take their own copy, because FirstPage and NextPage keep a position.
+ * pages take their own copy, because FirstPage and NextPage keep a position. OutOfOrder() builds a
+ * small tree whose nodes are not added in course order and in which one page number occurs twice.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,40 @@
   // CourseOrder gives node ids; their Page values are what the tests compare.
   for (TTocNodeId Id : Toc.CourseOrder()) Pages.push_back(Toc.Node(Id).Page);
   return Pages;
+}
+
+// Both nodes below Anfang are added after the whole chapter Ende. Page 210 is carried by Schluss,
+// which is added first, and by Wiederholung, which comes first in course order.
+TTableOfContents OutOfOrder() {
+  TTableOfContents Toc;
+  const TTocNodeId Root = Toc.Add(NoNode, "Buch", 1);
+  const TTocNodeId Anfang = Toc.Add(Root, "Anfang", 100);
+  const TTocNodeId Ende = Toc.Add(Root, "Ende", 200);
+  Toc.Add(Ende, "Schluss", 210);
+  Toc.Add(Anfang, "Beispiel", 110);
+  Toc.Add(Anfang, "Wiederholung", 210);
+  return Toc;
+}
+
+// The expected answers for one page; -1 means the query has no page.
+struct TQueryCase {
+  int Page, First, Previous, Overview, Next, Last, Chapter;
+  const char* Path;
+  const char* ShortPath;
+};
+
+void ExpectQueries(const TTableOfContents& Toc, const std::vector<TQueryCase>& Cases) {
+  for (const TQueryCase& C : Cases) {
+    SCOPED_TRACE(C.Page);
+    EXPECT_EQ(Toc.First(C.Page), C.First);
+    EXPECT_EQ(Toc.Previous(C.Page), C.Previous);
+    EXPECT_EQ(Toc.Overview(C.Page), C.Overview);
+    EXPECT_EQ(Toc.Next(C.Page), C.Next);
+    EXPECT_EQ(Toc.Last(C.Page), C.Last);
+    EXPECT_EQ(Toc.Chapter(C.Page), C.Chapter);
+    EXPECT_EQ(Toc.Path(C.Page), C.Path);
+    EXPECT_EQ(Toc.ShortPath(C.Page), C.ShortPath);
+  }
 }
 
 }  // namespace
@@ -40,15 +75,16 @@
   EXPECT_EQ(PagesInCourseOrder(Shipped()), Expected);
 }
 
+TEST(TableOfContents, CourseOrderFollowsTheTreeNotTheOrderOfAdding) {
+  const TTableOfContents Toc = OutOfOrder();
+  EXPECT_EQ(Toc.NodeCount(), 6);  // both nodes of page 210 count
+  EXPECT_EQ(PagesInCourseOrder(Toc), (std::vector<int>{1, 100, 110, 210, 200, 210}));
+}
+
 TEST(TableOfContents, QueriesOnTheShippedTree) {
-  struct Case {
-    // -1 means the query has no page. For example, 110 is the first child and has no First or
-    // Previous, and 170 is the last child and has no Next or Last. ShortPath replaces the root
-    // name with ... below chapter level.
-    int Page, First, Previous, Overview, Next, Last, Chapter;
-    const char* Path;
-    const char* ShortPath;
-  } Cases[] = {
+  // For example, 110 is the first child and has no First or Previous, and 170 is the last child and
+  // has no Next or Last. ShortPath replaces the root name with ... below chapter level.
+  const std::vector<TQueryCase> Cases = {
       {10, -1, -1, -1, -1, -1, 0, "Velotra", "Velotra"},
       {100, -1, -1, 10, 200, 1000, 1, "Velotra/Rechenvorschriften", "Velotra/Rechenvorschriften"},
       {110, -1, -1, 100, 120, 170, 1, "Velotra/Rechenvorschriften/Einführung", ".../Rechenvorschriften/Einführung"},
@@ -63,18 +99,20 @@
       {1000, 100, 900, 10, -1, -1, 10, "Velotra/Aufgaben", "Velotra/Aufgaben"},
       {1010, -1, -1, 1000, -1, -1, 10, "Velotra/Aufgaben/VavoRever", ".../Aufgaben/VavoRever"},
   };
-  const TTableOfContents& Toc = Shipped();
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Page);
-    EXPECT_EQ(Toc.First(C.Page), C.First);
-    EXPECT_EQ(Toc.Previous(C.Page), C.Previous);
-    EXPECT_EQ(Toc.Overview(C.Page), C.Overview);
-    EXPECT_EQ(Toc.Next(C.Page), C.Next);
-    EXPECT_EQ(Toc.Last(C.Page), C.Last);
-    EXPECT_EQ(Toc.Chapter(C.Page), C.Chapter);
-    EXPECT_EQ(Toc.Path(C.Page), C.Path);
-    EXPECT_EQ(Toc.ShortPath(C.Page), C.ShortPath);
-  }
+  ExpectQueries(Shipped(), Cases);
+}
+
+TEST(TableOfContents, QueriesUseTheFirstNodeInCourseOrder) {
+  const TTableOfContents Toc = OutOfOrder();
+  EXPECT_EQ(Toc.Node(Toc.NodeOf(210)).Title, "Wiederholung");
+  // 210 is answered for Wiederholung below Anfang; its chapter still comes from the number.
+  ExpectQueries(Toc, {
+      {1, -1, -1, -1, -1, -1, 0, "Buch", "Buch"},
+      {100, -1, -1, 1, 200, 200, 1, "Buch/Anfang", "Buch/Anfang"},
+      {110, -1, -1, 100, 210, 210, 1, "Buch/Anfang/Beispiel", ".../Anfang/Beispiel"},
+      {210, 110, 110, 100, -1, -1, 2, "Buch/Anfang/Wiederholung", ".../Anfang/Wiederholung"},
+      {200, 100, 100, 1, -1, -1, 2, "Buch/Ende", "Buch/Ende"},
+  });
 }
 
 TEST(TableOfContents, EveryQueryFailsForAPageOutsideTheTree) {
@@ -120,6 +158,13 @@
   ASSERT_EQ(Root.Items.size(), 1u);
   EXPECT_EQ(Root.Items[0], (TPageGroupItem{"Velotra", NoPage}));
   EXPECT_EQ(Root.Index, 0);
+
+  // The group of a repeated page is the one around its first node in course order.
+  const TPageGroup Repeated = OutOfOrder().Group(210);
+  ASSERT_EQ(Repeated.Items.size(), 2u);
+  EXPECT_EQ(Repeated.Index, 1);
+  EXPECT_EQ(Repeated.Items[0], (TPageGroupItem{".../Anfang/Beispiel", 110}));
+  EXPECT_EQ(Repeated.Items[1], (TPageGroupItem{".../Anfang/Wiederholung", 210}));
 }
 
 TEST(TableOfContents, PageWalkVisitsTheCourseOrder) {
@@ -131,6 +176,19 @@
   EXPECT_EQ(Toc.WalkPages(), Walked);
   EXPECT_EQ(Toc.NextPage(), NoPage);  // stays at the end
   EXPECT_EQ(Toc.FirstPage(), 10);     // and starts over
+}
+
+TEST(TableOfContents, PageWalkStopsAtBothNodesOfARepeatedPage) {
+  TTableOfContents Toc = OutOfOrder();
+  const std::vector<int> Expected = {1, 100, 110, 210, 200, 210};
+  EXPECT_EQ(Toc.NextPage(), 1);  // without FirstPage the walk starts in front of the root
+  EXPECT_EQ(Toc.FirstPage(), Expected[0]);
+  // The steps are counted, so a walk that jumps back to the first 210 fails instead of hanging.
+  for (size_t I = 1; I < Expected.size(); ++I) {
+    EXPECT_EQ(Toc.WalkPages(), Expected);  // does not move the walk
+    EXPECT_EQ(Toc.NextPage(), Expected[I]);
+  }
+  EXPECT_EQ(Toc.NextPage(), NoPage);
 }
 
 TEST(TableOfContents, NodesWithoutOrWithZeroPages) {
@@ -152,6 +210,10 @@
   EXPECT_EQ(Toc.NextPage(), 5);        // ... but not as a next one
   EXPECT_EQ(Toc.NextPage(), 7);
   EXPECT_EQ(Toc.NextPage(), NoPage);
+  // A late node below page 0 comes before the group's pages, and 0 counts as an overview.
+  Toc.Add(Toc.NodeOf(0), "Sechs", 6);
+  EXPECT_EQ(Toc.Overview(6), 0);
+  EXPECT_EQ(Toc.WalkPages(), (std::vector<int>{0, 6, 5, 7}));
   EXPECT_THROW(Toc.Add(NoNode, "zweite Wurzel", 1), std::logic_error);
 
   TTableOfContents Empty;
@@ -171,6 +233,10 @@
   // well.
   for (size_t Pos = Text.find("\r\n"); Pos != std::string::npos; Pos = Text.find("\r\n", Pos + 2)) ++Lines;
   EXPECT_EQ(Lines, static_cast<size_t>(Shipped().NodeCount()));
+
+  // The small tree is short enough to compare the whole text.
+  EXPECT_EQ(OutOfOrder().ToIndentedText(),
+            "Buch\r\n\tAnfang\r\n\t\tBeispiel\r\n\t\tWiederholung\r\n\tEnde\r\n\t\tSchluss\r\n");
 }
 
 TEST(PageTable, ShippedRowsMatchTheTree) {
@@ -188,3 +254,14 @@
   for (const TPageRow& Row : Pages.Rows()) EXPECT_TRUE(Shipped().Contains(Row.Page)) << Row.Page;
   EXPECT_EQ(PageMissingMessage(43), "Seite 43 nicht vorhanden.");
 }
+
+TEST(PageTable, FirstRowCountsForARepeatedPage) {
+  const TPageTable Pages(
+      std::vector<TPageRow>{{210, "TfmErste"}, {110, "TfmBeide"}, {210, "TfmZweite"}, {120, "TfmBeide"}});
+  EXPECT_EQ(Pages.Count(), 4);  // rows, not distinct pages
+  EXPECT_EQ(Pages.ClassOf(210), "TfmErste");
+  // Two pages may share one class.
+  EXPECT_EQ(Pages.ClassOf(110), "TfmBeide");
+  EXPECT_EQ(Pages.ClassOf(120), "TfmBeide");
+  EXPECT_TRUE(Pages.ClassOf(220).empty());
+}
